The saved toolbar layout's binary format is spelled out separately by the code that writes it and the code that reads it. Encode depends on the order of its appends, while Decode uses bare offsets such as 4, 8 and 9. The expected length is also worked out in two places, in Decode and in Read. Anyone touching the format has to keep these in step by hand, and a mismatch would garble users' toolbars. Please have the layout stated once and used by both directions. The stored bytes, the accepted values and the returned errors must stay exactly as they are.

The format has two descriptions today. Encode describes it by sequence: it starts the vector with kSignature, appends the count, and then appends command, image, state, style and two zero bytes for each button. Decode describes it by position: it reads the count at bytes.data() + 4, the command at p, the image at p + 4, the state at p[8] and the style at p[9]. Nothing in the code connects the two. The link exists only in comments, such as the one above kHeader and kRecord, and in the reader's head.

The record size has the same weakness. kRecord is 12, but Encode never uses that constant. Its records are 12 bytes long because two 32-bit values and four single bytes happen to add up to 12, and a comment warns that Decode's length check relies on this. If someone dropped one of the zero bytes, Encode would still compile and write 11-byte records, and Decode would then return nullopt for any non-empty layout. The total length is also computed twice, as kHeader + count * kRecord in Decode and as kHeader + kMaxEntries * kRecord in Read.

I want both directions to address bytes through the same named offsets. I add kCountAt for the header, and kCommandAt, kImageAt, kStateAt and kStyleAt for a record, next to kHeader and kRecord. kCountAt is sizeof kSignature and kHeader is kCountAt + 4, so they come to 4 and 8 as now. A small constexpr function, EncodedSize, gives the length for a number of buttons and replaces both copies of the formula.

For Encode to use offsets, it has to store into a buffer of known size instead of appending. So it creates the vector with EncodedSize(buttons.size()) bytes, copies the signature in with std::memcpy, and advances a pointer by kRecord after each button. Put32 changes accordingly: it takes a BYTE* destination and stores four bytes there, low byte first, which makes it the direct counterpart of Get32. The byte order itself does not change.

I considered a packed struct copied with memcpy, since the record looks like one. That would tie the stored format to the compiler's padding and to the machine's byte order, whereas Put32 and Get32 spell out the byte order explicitly. I also considered keeping the appends and only naming Decode's offsets. That would improve one side, but Encode would still define the layout by the order of its statements, so the two could still drift apart.

Take one button with command 100, image 3, state 4 and style 0. The present Encode appends the signature, then 01 00 00 00 for the count, 64 00 00 00, 03 00 00 00, 04, 00 and two zero bytes, which is 20 bytes. With the new lines, EncodedSize(1) is 8 + 12 = 20. The count lands at offset 4, the command at 8, the image at 12, the state at 16 and the style at 17. Offsets 18 and 19 keep the zeros the vector was created with, so the output is the same byte for byte.

Those two padding bytes need care, because no statement writes them any more. A std::vector<BYTE> constructed from a size value-initialises its elements, so the bytes are zero by guarantee and not by luck. I say so in a comment at the construction, since otherwise a reader could think the padding had been forgotten. An empty button list also works: EncodedSize(0) is 8, the loop does not run, and the result is the header with a count of zero, as before.

In Decode the order of the checks matters. The count must still be compared with kMaxEntries before the expected length is computed, so the || keeps its operands in that order and the comment about wrapping remains true. For a count of 2, EncodedSize gives 32, so 32 bytes pass and 31 or 33 return nullopt, exactly as the comment says. The loop now walks the entries and a pointer together, in the same way as Encode, and the pointer ends at most one past the last byte, which is valid.

Read needs only its upper limit changed to EncodedSize(kMaxEntries). With kMaxEntries at 4096 that is 49160 bytes, the same limit as now, and the comparison is still a strict greater-than, so a value of exactly that size is still accepted. The type check and ERROR_INVALID_PARAMETER are untouched. Toolbar.cpp passes the result of Encode straight to Write and hands what Read fills to Decode, and none of those signatures change, so it needs no adjustment.

A test should pin the exact bytes of Encode for a small layout, because a round trip alone would pass even if both directions moved a field together and broke values already saved. A button with a negative command and a large image would exercise all four bytes of each 32-bit field. Beyond that, a round trip of several buttons, the empty layout, and a buffer one byte too short or too long would cover the remaining arithmetic. I expect all of these to give the same results before and after.

@@ -12,13 +12,23 @@
 namespace {
 
 constexpr char kSignature[4] = {'Q', 'T', 'B', '1'};
-// kHeader covers the 4 signature bytes and the 32-bit count; kRecord is command (4), image (4),
-// state, style and two zero bytes.
-constexpr std::size_t kHeader = 8, kRecord = 12;
+// The layout, which Encode and Decode both address through these offsets. The header is the 4
+// signature bytes and the 32-bit count.
+constexpr std::size_t kCountAt = sizeof kSignature;
+constexpr std::size_t kHeader = kCountAt + 4;
+// Within a record; the two bytes after the style are padding and are written as zero.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kImageAt = 4;
+constexpr std::size_t kStateAt = 8;
+constexpr std::size_t kStyleAt = 9;
+constexpr std::size_t kRecord = 12;
 
-void Put32(std::vector<BYTE>& out, std::uint32_t v) {
-    // Low byte first: 0x01020304 is pushed as 04 03 02 01; Get32 reassembles the same order.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(v >> shift));
+// The exact length of a saved layout of `count` buttons.
+constexpr std::size_t EncodedSize(std::size_t count) { return kHeader + count * kRecord; }
+
+void Put32(BYTE* p, std::uint32_t v) {
+    // Low byte first: 0x01020304 is stored as 04 03 02 01; Get32 reassembles the same order.
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 std::uint32_t Get32(const BYTE* p) {
@@ -46,31 +56,33 @@
 }  // namespace
 
 std::vector<BYTE> ToolbarSavedLayout::Encode(const std::vector<ToolbarButton>& buttons) {
-    std::vector<BYTE> out(std::begin(kSignature), std::end(kSignature));
-    Put32(out, static_cast<std::uint32_t>(buttons.size()));
+    // The vector starts out zeroed, which is what leaves each record's padding bytes zero.
+    std::vector<BYTE> out(EncodedSize(buttons.size()));
+    std::memcpy(out.data(), kSignature, sizeof kSignature);
+    Put32(out.data() + kCountAt, static_cast<std::uint32_t>(buttons.size()));
+    BYTE* p = out.data() + kHeader;
     for (const ToolbarButton& b : buttons) {
-        Put32(out, static_cast<std::uint32_t>(b.command));
-        Put32(out, static_cast<std::uint32_t>(b.image));
-        out.push_back(b.state);
-        out.push_back(b.style);
-        // Two padding bytes keep every record at kRecord bytes, which Decode's length check relies
-        // on.
-        out.push_back(0);
-        out.push_back(0);
+        Put32(p + kCommandAt, static_cast<std::uint32_t>(b.command));
+        Put32(p + kImageAt, static_cast<std::uint32_t>(b.image));
+        p[kStateAt] = b.state;
+        p[kStyleAt] = b.style;
+        p += kRecord;
     }
     return out;
 }
 
 std::optional<std::vector<ToolbarSavedLayout::Entry>> ToolbarSavedLayout::Decode(const std::vector<BYTE>& bytes) {
     if (bytes.size() < kHeader || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
-    const std::uint32_t count = Get32(bytes.data() + 4);
+    const std::uint32_t count = Get32(bytes.data() + kCountAt);
     // The count is capped before the multiplication, so the expected length cannot wrap; e.g. 2
     // entries need exactly 8 + 2 * 12 = 32 bytes, and 31 or 33 fail.
-    if (count > kMaxEntries || bytes.size() != kHeader + count * kRecord) return std::nullopt;
+    if (count > kMaxEntries || bytes.size() != EncodedSize(count)) return std::nullopt;
     std::vector<Entry> entries(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const BYTE* p = bytes.data() + kHeader + i * kRecord;
-        entries[i] = Entry{static_cast<int>(Get32(p)), static_cast<int>(Get32(p + 4)), p[8], p[9]};
+    const BYTE* p = bytes.data() + kHeader;
+    for (Entry& entry : entries) {
+        entry = Entry{static_cast<int>(Get32(p + kCommandAt)), static_cast<int>(Get32(p + kImageAt)), p[kStateAt],
+                      p[kStyleAt]};
+        p += kRecord;
     }
     return entries;
 }
@@ -91,7 +103,7 @@
     // This first query passes no buffer and only learns the value's type and size.
     status = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_BINARY || size > kHeader + kMaxEntries * kRecord)
+    if (type != REG_BINARY || size > EncodedSize(kMaxEntries))
         return ERROR_INVALID_PARAMETER;  // not a layout of ours
     bytes.resize(size);
     status = RegQueryValueExA(key.Get(), valueName, nullptr, &type, bytes.data(), &size);
